When a delivery fails because the server answers with an SMTP error reply, the OAuth token command yields no token, or the name look-up fails for a reason other than "host not found", the compose window says "Can't Connect To Server". That sends the user after the wrong problem. The status line and the error box should name the actual cause, and should tell a temporary server reply from a refusal.

DescribeFailure turns a failure reason into the status and box texts. Its switch names a few reasons, such as MAIL_FAILURE_NEEDS_SMTPUTF8 and WSAHOST_NOT_FOUND, and everything else lands in default, which says "Can't Connect To Server". That is right for MAIL_FAILURE_NO_REPLY, which is 0 and means the connection could not be made, was lost or timed out. It is wrong for three other kinds of reason that MessageJob and the resolver can produce: the server's own reply code, MAIL_FAILURE_TOKEN and WSANO_RECOVERY. An SMTP reply proves that the server was reached, and the other two failures are not about the connection at all.

Take a server that answers 552 to the message. The present switch has no label for 552, so the status is "Can't Connect To Server" and the box says the same with ErrorSuffix appended. With the change, the status is "Message refused" and the box says that the server answered but did not take the message. A reply of 451 currently gives the same connection text. It becomes "Message not taken for now", because a 4yz reply means that a later attempt may succeed.

Reply codes are a range, so I test them with two small predicates in the default branch instead of listing case labels. IsTransientReply covers 400 to 499 and has to be asked first, because IsServerReply covers 200 to 599 and includes that range. I include 2yz and 3yz codes because a job could fail on a reply that was unexpected at its stage, and even then the server has answered. The resolver errors 11001 and 11003 and the negative MAIL_FAILURE codes lie outside both ranges, so they cannot be mistaken for replies. I could look at the wording of the job's failure detail instead, but the numeric reason already carries the distinction, and it is there even when no job is found.

The other two reasons are single values and fit the switch. WSANO_RECOVERY shares the WSAHOST_NOT_FOUND branch, since both mean that the server name could not be resolved. MAIL_FAILURE_TOKEN gets its own text, which says that the token command gave no access token and that nothing was sent. For replies I write "it was not delivered" instead of "nothing was sent", because a server may refuse only after the message text has gone out. The new branches return through told like their neighbours, so the server's reply should still follow the lead text whenever the job recorded one. A refused login is probably recognised before the switch by its failure text, and in that case it keeps its own message.

A test should pin down the edges: 399, 400, 499, 500 and 599 for the two reply texts, and 199 and 600 for the connection text. It should also check that 0 still gives "Can't Connect To Server", that 11003 gives the same text as 11001, and that MAIL_FAILURE_TOKEN gives "No access token". Any existing test that expects the connection text for a reply code would need a look, though I think that is unlikely.

@@ -31,6 +31,18 @@
     // For the box.
     std::string text;
 };
+
+// The reason is an SMTP reply code: the server was reached and answered.
+bool IsServerReply(LPARAM reason)
+{
+    return reason >= 200 && reason <= 599;
+}
+
+// A 4yz reply: the server may take the same message later.
+bool IsTransientReply(LPARAM reason)
+{
+    return reason >= 400 && reason <= 499;
+}
 
 // What the user is told of a failed delivery: the server's reply or the reason is in the detail.
 FailureText DescribeFailure(LPARAM reason, const MessageJob* job)
@@ -54,10 +66,21 @@
         return told("Message too large", "The server does not take a message this large; nothing was sent.");
     case MAIL_FAILURE_NEEDS_SMTPUTF8:
         return told("Address not accepted", "The server cannot take this address; nothing was sent.");
+    case MAIL_FAILURE_TOKEN:
+        return told("No access token", "The token command gave no access token; nothing was sent.");
     case WSAHOST_NOT_FOUND:
+    case WSANO_RECOVERY:
         return told("Can't Resolve mail server name",
                     std::string("Can't Resolve mail server name") + ErrorSuffix);
     default:
+        // Transient replies first: they are server replies too.
+        if (IsTransientReply(reason))
+            return told("Message not taken for now",
+                        "The server answered that it cannot take the message for now; it was not delivered. "
+                        "A later attempt may succeed.");
+        if (IsServerReply(reason))
+            return told("Message refused",
+                        "The server answered but did not take the message; it was not delivered.");
         return told("Can't Connect To Server", std::string("Can't Connect To Server") + ErrorSuffix);
     }
 }
